ButtonDefinitions::write() reports success for definitions that read() cannot give back. A button whose name is empty, or holds a space or a line break, is written under a heading that read() does not take for that button. A key that is empty, holds "=" or a line break, starts with "#", or has white space at either end is lost or comes back as another key. Such buttons and keys should stay out of the file, and the result should be false, so that the caller learns of the loss. The other buttons and keys should still be written as today.

The writer and the reader disagree about which names are legal. In write(), the loop over order_ puts every name between the class name and a closing bracket without looking at it. In sectionName(), the reader splits that same line at spaces and insists on exactly two words. The comment there already says that a button's name cannot hold a space, but nothing on the writing side enforces it, and complete stays true.

Take a button named "Ok Button". The present lines write [Pawtend.XpBs Ok Button]. sectionName() takes off the brackets, finds three words and gives nothing, so the button is gone on the next read. As long as the pictures save and commit() succeeds, write() returns true. With the new check the section is never started, complete becomes false, and the other buttons still reach the file.

A leading space is worse in one respect. The name " XpBs1" produces a heading with two spaces after the class name. Empty parts are skipped in the split, so that heading reads as XpBs1, which is a different button. An empty name leaves only the class name, a single word, and is not recognised at all. A line break in a name cuts the heading in two, and whatever follows the break becomes a line of its own.

Keys have the same gap. read() splits an entry at the first "=", so the key a=b with the value x, written as a=b = "x", comes back as the key a, with b = "x" as the text after the sign. That loses one value, and it can also displace a real value stored under a. A key that starts with "#" turns into a comment, and white space at either end of a key is trimmed away. An empty key makes the line begin with "=" once it is trimmed, and the test equals <= 0 skips it.

For names I let the reader decide. isReadableName() builds the heading with sectionLine(), passes it to sectionName() and compares the answer with the name it started from. The comparison matters, because " XpBs1" does yield a name, only the wrong one. A hand-written list of forbidden characters would be a second copy of the rule and could drift from the first. The heading that write() puts out comes from the same sectionLine(), so the checked text and the written text are identical. Line breaks need a separate test, since sectionName() only ever receives a single line and would accept a name with a break inside it.

For keys there is no parsing function to call, because the split sits inside the loop of read(). I could pull it out, but that would rearrange working code for a handful of simple conditions. isReadableKey() states them directly instead, and a remark at the split points to it, so that whoever changes one side looks at the other. I reject "\r" as well as "\n", because a file opened in text mode does not hand carriage returns back. A key that begins with "[" stays allowed: a line counts as a heading only when it also ends with "]", while written entries end with a quote or a picture's suffix.

Escaping names and keys the way quote() escapes values would be the other route. That would change the stored format, and definition files are also written by hand, so I do not want a new notation for names that no window probably needs. Giving up on the whole write at the first bad name is possible too, but write() already has a gentler convention: when a picture cannot be saved, the rest is still written and the result is false. I follow that convention.

The position of the checks matters. The name check comes before the bag is opened, so no picture files are created for a button that no section would mention. The key check comes before the value is fetched, and therefore before picture.save(). A button with one bad key keeps its section and its other values. There is no older value to fall back on, as there is for a failed picture, because read() could never have returned a value under that name or key.

Callers with ordinary names such as XpBs1 or command1 get the same text and the same result as now. Definitions that come from read() are unaffected as well, because every name and key it produces meets these conditions. The visible difference is for a caller that passes an unusable name or key: it now gets false, and the unreadable lines no longer appear in the file.

A test should write one good button together with one named "Ok Button", expect false, and find only the good one after reading. A second case should put a=b beside a in one bag and check that a keeps its own value. A third should check that " XpBs1" does not come back as XpBs1. A definition with only usable names and keys should still give true.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the text files that describe a window's buttons, and builds buttons from them.
  * read() turns each section into a property bag and passes over what it cannot understand; write()
- * puts the bags out in the order they were added, with pictures as separate files. quote() and
+ * puts the bags out in the order they were added, with pictures as separate files, and leaves out
+ * a button or key that read() would not find again; its result is then false. quote() and
  * unquote() are each other's inverse, so a text value survives the trip. loadButton() joins the
  * two sides: it finds the window's file, takes one bag and applies it to a new XpBs.
  */
@@ -74,12 +75,44 @@
 std::optional<QString> sectionName(const QString& line)
 {
     // Takes off the brackets and splits at spaces, however many there are. Exactly two words must
-    // remain, so a button's name cannot hold a space.
+    // remain, so a button's name cannot hold a space; write() leaves out a button whose name does.
     const QStringList words =
         line.mid(1, line.size() - 2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.size() != 2 || words[0] != ButtonDefinitions::ClassName)
         return std::nullopt;
     return words[1];
+}
+
+// The line that opens a button's section, as sectionName() takes it apart.
+QString sectionLine(const QString& name)
+{
+    return QStringLiteral("[") + ButtonDefinitions::ClassName + QLatin1Char(' ') + name
+        + QLatin1Char(']');
+}
+
+// Names and keys are not escaped, so a line break would end their line early. A carriage return
+// counts too: a file opened as text does not give it back.
+bool hasLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// Whether read() finds a button of this name again. The names are compared because " XpBs1" is
+// read without its space and would pass for another button.
+bool isReadableName(const QString& name)
+{
+    if (hasLineBreak(name))
+        return false;
+    const std::optional<QString> readBack = sectionName(sectionLine(name));
+    return readBack && *readBack == name;
+}
+
+// Whether read() finds a value under this key again. It trims the key, ends it at the first "="
+// and takes a line that starts with "#" for a comment.
+bool isReadableKey(const QString& key)
+{
+    return !key.isEmpty() && key == key.trimmed() && !key.startsWith(QLatin1Char('#'))
+        && !key.contains(QLatin1Char('=')) && !hasLineBreak(key);
 }
 
 // Button XpBs1, key Picture and suffix png give XpBs1_Picture.png, so two buttons of one window do
@@ -118,7 +151,8 @@
             continue;
         }
         // Splits at the first "=", so a value may hold more of them: "Caption = a=b" gives a=b. A
-        // line that starts with "=" has no key and is skipped.
+        // line that starts with "=" has no key and is skipped. isReadableKey() must agree with
+        // what is done here.
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (!current || equals <= 0)
             continue;
@@ -145,9 +179,19 @@
     bool complete = true;
     QTextStream out(&file);
     for (const QString& name : order_) {
+        // Left out before its pictures are saved, as no section would name them.
+        if (!isReadableName(name)) {
+            complete = false;
+            continue;
+        }
         const XpPropertyBag& bag = buttons_[name];
-        out << '[' << ClassName << ' ' << name << "]\n";
+        out << sectionLine(name) << '\n';
         for (const QString& key : bag.keys()) {
+            // Written as it is, "a=b" would come back as a value of the key a.
+            if (!isReadableKey(key)) {
+                complete = false;
+                continue;
+            }
             const QVariant value = bag.value(key);
             if (value.metaType() == QMetaType::fromType<XpPicture>()) {
                 const XpPicture picture = value.value<XpPicture>();
@@ -169,8 +213,8 @@
         out << '\n';
     }
     out.flush();
-    // commit() stands first so that it runs even when a picture failed: the file is put in place,
-    // and the result still tells of the picture.
+    // commit() stands first so that it runs even when a picture failed or a button or key was left
+    // out: the file is put in place, and the result still tells of the loss.
     return file.commit() && complete;
 }
 
